The selection tool tests draw shapes with the rectangle, ellipse, lasso and wand, but they never undo or redo the result. They check a selection only as on or off at a few points, so a partly restored edge could pass. Shift and Alt are tried with the rectangle alone, and so is the drag of a selection by a press inside it.

Please cover undo and redo of these gestures against the selection's exact values. Also cover the four operations with each of the four tools, moving by the other three tools, and a chain of mixed gestures stepped back and forth.

The selection tools do not draw pixels. Each gesture changes the selection layer and leaves a record in the picture's undo history. A user who draws a wrong ellipse presses undo and expects the earlier selection back, soft edge included. The present checks on the ellipse, the lasso and the wand stop once the shape is there. `DoUndo` is never called after any of them, and neither is it called after the click that deselects.

Two tests do undo something by calling `DoUndo` directly. The drag by a press inside undoes once and looks at three points, and the arrow test undoes two nudges and looks at three others. Neither goes forward again with `DoRedo`. Both are moves, which the engine records differently from a merged shape: a move record stores a place, while a merge record swaps saved blocks. The merge half of the replay is therefore the one these gesture tests leave alone.

The second weakness is in how the selection is read. `Selected` turns each value into '1' when it is at least 128 and '0' otherwise, which is right for asking whether a shape covers a point. It is too coarse for asking whether undo restored everything. The ellipse has anti-aliased edges, so values between 0 and 255 are normal there, and a few sampled points say nothing about the remaining pixels.

So I want a reading of the whole selection, one value per picture pixel, and a shared check built on it. The check takes the values from before a gesture and reads the values after it. It requires the two to differ and the editing ticket to be free, then undoes once and compares with the first set, then redoes once and compares with the second. Because it ends with the redo, the picture is left as the gesture made it, and the lines that follow in a test keep their meaning.

An example shows the difference. Suppose that undoing the first ellipse left a value of 100 at one edge pixel where there was no selection before. Even if `Selected` were asked about that very pixel, it would answer '0', the same as for a clean restore. The new comparison sees 100 against 0 and fails. With the replay working properly, both sides are zero everywhere and the check passes.

I considered reading the whole layer with a single `GetRectData` call. The support code has a helper that does this for ARGB layers, but a selection layer is gray and its bounds may be smaller than the picture. I would then have to rely on what the call leaves in the part outside those bounds. `SelectionAt` already handles one pixel, including the case without a selection, so I loop over it. That means 30,000 small reads for a 200 by 150 picture, which I accept in a test because it adds no new assumption.

I also considered giving the shared check the gesture as a function to run. That would move the existing expectations behind the redo, so they would no longer look at the state the gesture itself left. For the click this matters: the test demands that `GetSelectionLayer(0)` is null straight after the release. I keep each existing expectation where it is and call the shared check after it.

Next is the choice of operation. The Shift and Alt table runs with `MAGR` only, although the base class of the four tools makes that choice for all of them. What each tool does with the chosen operation is its own code, so a lasso that always replaced would pass today. I want the same table run over `MAGR`, `MACI`, `LASF` and `MAGC`.

One geometry serves all four tools. The picture has a red square covering 40 to 80 in both directions, and that is what the wand finds. The rectangle, the ellipse and the lasso can be drawn over the same area, against a selection of 20 to 60. Then (30, 30) is only in the selection, (50, 50) is in both, (70, 70) is only in the shape and (130, 100) is in neither. The ellipse has radius 20 around (60, 60), and both inner points are roughly 14 pixels from that centre, so they are well inside it.

The expected strings follow directly: "0110" for replace, "1110" with Shift, "1000" with Alt and "0100" with both. For instance, an Alt click of the wand at (70, 70) has to remove (50, 50), keep (30, 30) and leave (70, 70) unselected. Each press has to start outside the selection, because a plain press inside it becomes a move. The drags therefore start at (80, 80) and go up and to the left. The area is also square, so a Shift that constrained the shape would change nothing.

The hand-over of a press inside has the same gap, since only the rectangle is tested with it. I add the other three tools with the same path, from (40, 40) to (70, 50). The selection moves by 30 and 10, so its corner goes from (20, 20) to (50, 30), and (49, 30) and (50, 29) must stay unselected. One press of the down arrow then moves the top row from 30 to 31. I leave the cursor check in the rectangle's own test, because this addition is about where the selection ends up.

Undoing a single step cannot show that records work on top of one another. A chain can: a rectangle, an added ellipse, a subtracted lasso, an added wand region, a drag and an arrow. It keeps the state after each gesture, walks back through all of them and then forward again. The history is emptied first, so one more undo at the start and one more redo at the end must both be refused. I leave the deselecting click out of the chain because it also merges a floating layer, and whether that could ever count as a separate step is not the point here.

Some small things follow from this. `FourCC` has to stand above the tests that now use it in their failure traces, so it moves towards the top with its body unchanged. The lasso and wand gestures in the shape test can go through the fixture's `Stroke`, which presses, drags with idle turns, releases and runs the idle work. That gives the lasso four idle turns per point instead of two, which should not alter its polygon. The opening comment needs to mention the undo and redo coverage.

No existing expectation is removed or weakened. What the new checks demand comes from the engine's own description of its records and from results the present tests already rely on, so I expect them to hold for the program as it stands. If one fails, the trace names the tool and the expected pattern, and the messages say whether the undo or the redo went wrong.

@@ -1,7 +1,8 @@
 // The selection front-ends on a real picture: the operation Shift and Alt choose with and
 // without a selection, the rectangle, ellipse, lasso and wand, a press inside the
 // selection that drags it (one undo step, the editing ticket held throughout), the click
-// that deselects, the arrow keys, and the outline on screen after every move of the
+// that deselects, the arrow keys, the undo and redo of these to the selection's exact
+// values, singly and in a chain, and the outline on screen after every move of the
 // selection by any of them, its undo and its redo.
 #include <QScrollBar>
 #include <functional>
@@ -21,6 +22,11 @@
 using namespace tool_id;
 using tooltest::SelectionAt;
 
+std::string FourCC(uint32_t id)
+{
+    return {char(id >> 24), char(id >> 16), char(id >> 8), char(id)};
+}
+
 class SelectionTools : public tooltest::ToolTest {
 protected:
     // A red square (40..80, 40..80) on white, for the wand.
@@ -51,6 +57,32 @@
         for (const QPoint& p : points)
             out += SelectionAt(picture, p.x(), p.y()) >= 128 ? '1' : '0';
         return out;
+    }
+
+    // The selection's value at every pixel of the picture, rows top down.
+    std::vector<uint8_t> SelectionValues()
+    {
+        const QSize size = PictureSize();
+        std::vector<uint8_t> values;
+        values.reserve(size_t(size.width()) * size_t(size.height()));
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                values.push_back(SelectionAt(picture, x, y));
+        }
+        return values;
+    }
+
+    // After a gesture that found the selection as `before`: one undo gives exactly that
+    // back, and one redo exactly what the gesture made, which is how the picture is left.
+    void ExpectUndoAndRedo(const std::vector<uint8_t>& before)
+    {
+        const std::vector<uint8_t> after = SelectionValues();
+        EXPECT_FALSE(after == before) << "the gesture changed nothing";
+        EXPECT_TRUE(picture->AbleEditing());
+        ASSERT_TRUE(picture->DoUndo());
+        EXPECT_TRUE(SelectionValues() == before) << "undone";
+        ASSERT_TRUE(picture->DoRedo());
+        EXPECT_TRUE(SelectionValues() == after) << "redone";
     }
 };
 
@@ -73,50 +105,55 @@
             SelectRect({20, 20, 60, 60});
         else
             tooltest::Deselect(picture);
+        SCOPED_TRACE(c.expected);
+        const std::vector<uint8_t> before = SelectionValues();
         // From (45, 10), outside the selection, to (100, 58).
         DragRect(At(45, 10), At(100, 58), c.keys);
         EXPECT_EQ(Selected({{30, 30}, {50, 30}, {90, 30}, {130, 30}}), c.expected) << c.expected;
+        ExpectUndoAndRedo(before);
     }
 }
 
 TEST_F(SelectionTools, TheEllipseLassoAndWandSelectTheirShapes)
 {
     Select(MACI);
+    std::vector<uint8_t> before = SelectionValues();
     DragRect(At(20, 20), At(120, 80));
     EXPECT_EQ(Selected({{70, 50}, {22, 22}, {118, 78}}), "100") << "inside the ellipse, not its corners";
+    ExpectUndoAndRedo(before);
     Select(LASF);
-    Press(At(10, 100));
-    for (const QPoint& p : {At(100, 100), At(100, 140), At(10, 140)}) {
-        Drag(p);
-        RunIdleTurns(2);
-    }
-    Release(At(10, 140));
-    RunIdle();
+    before = SelectionValues();
+    Stroke({At(10, 100), At(100, 100), At(100, 140), At(10, 140)});
     EXPECT_EQ(Selected({{50, 110}, {70, 50}, {150, 110}}), "100");
+    ExpectUndoAndRedo(before);
     Select(MAGC);
-    Press(At(60, 60));
-    Release(At(60, 60));
-    RunIdle();
+    before = SelectionValues();
+    Stroke({At(60, 60)});  // a click
     EXPECT_EQ(Selected({{41, 41}, {79, 79}, {85, 60}, {150, 110}}), "1100");
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(SelectionTools, AClickOrAZeroWidthDragDeselects)
 {
     Select(MAGR);
     SelectRect({20, 20, 60, 60});
+    const std::vector<uint8_t> before = SelectionValues();
     Press(At(100, 100));
     Release(At(100, 100));
     RunIdle();
     EXPECT_EQ(picture->GetSelectionLayer(0), nullptr);
+    ExpectUndoAndRedo(before);
     SelectRect({20, 20, 60, 60});
     DragRect(At(100, 30), At(100, 90));
     EXPECT_EQ(picture->GetSelectionLayer(0), nullptr);
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(SelectionTools, APressInsideDragsTheSelectionAsOneStepThatUndoCannotSplit)
 {
     Select(MAGR);
     SelectRect({20, 20, 60, 60});
+    const std::vector<uint8_t> before = SelectionValues();
     Press(At(40, 40));
     Drag(At(55, 45));
     EXPECT_EQ(ShownToolCursor(view), 0u + IDC_TOOL_SELECT_MOVE);
@@ -128,6 +165,7 @@
     RunIdle();
     EXPECT_TRUE(picture->AbleEditing());
     EXPECT_EQ(Selected({{25, 25}, {55, 35}, {85, 65}, {89, 69}, {90, 70}}), "01110");
+    ExpectUndoAndRedo(before);
     ASSERT_TRUE(picture->DoUndo());
     EXPECT_EQ(Selected({{25, 25}, {59, 59}, {60, 60}}), "110") << "the whole drag undone";
 }
@@ -136,10 +174,14 @@
 {
     Select(MAGR);
     SelectRect({40, 40, 80, 80});
+    std::vector<uint8_t> before = SelectionValues();
     KeyDown(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(Selected({{30, 50}, {69, 50}, {70, 50}}), "110");
+    ExpectUndoAndRedo(before);
+    before = SelectionValues();
     KeyDown(Qt::Key_Down);
     EXPECT_EQ(Selected({{30, 40}, {30, 41}}), "01");
+    ExpectUndoAndRedo(before);
     ASSERT_TRUE(picture->DoUndo());
     ASSERT_TRUE(picture->DoUndo());
     EXPECT_EQ(Selected({{39, 50}, {40, 40}, {79, 79}}), "011");
@@ -179,9 +221,86 @@
     EXPECT_EQ(SelectionAt(picture, corner.x - 1, corner.y), 255);
 }
 
-std::string FourCC(uint32_t id)
-{
-    return {char(id >> 24), char(id >> 16), char(id >> 8), char(id)};
+TEST_F(SelectionTools, EachToolCombinesItsShapeWithTheSelection)
+{
+    using Keys = Qt::KeyboardModifiers;
+    // Every shape lies in (40..80, 40..80), and its press is outside the selection.
+    const struct {
+        uint32_t tool;
+        std::function<void(Keys)> draw;
+    } shapes[] = {
+        {MAGR, [this](Keys keys) { DragRect(At(80, 80), At(40, 40), keys); }},
+        {MACI, [this](Keys keys) { DragRect(At(80, 80), At(40, 40), keys); }},
+        {LASF, [this](Keys keys) { Stroke({At(80, 80), At(80, 40), At(40, 40), At(40, 80)}, keys); }},
+        {MAGC, [this](Keys keys) { Stroke({At(70, 70)}, keys); }},
+    };
+    const struct {
+        Keys keys;
+        const char* expected;  // in the selection alone, in both, in the shape alone, in neither
+    } operations[] = {
+        {{}, "0110"},
+        {Qt::ShiftModifier, "1110"},
+        {Qt::AltModifier, "1000"},
+        {Qt::ShiftModifier | Qt::AltModifier, "0100"},
+    };
+    for (const auto& shape : shapes) {
+        Select(shape.tool);
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(FourCC(shape.tool) + " " + operation.expected);
+            SelectRect({20, 20, 60, 60});
+            const std::vector<uint8_t> before = SelectionValues();
+            shape.draw(operation.keys);
+            EXPECT_EQ(Selected({{30, 30}, {50, 50}, {70, 70}, {130, 100}}), operation.expected);
+            ExpectUndoAndRedo(before);
+        }
+    }
+}
+
+TEST_F(SelectionTools, TheOtherToolsMoveTheSelectionByAPressInsideAndByTheArrows)
+{
+    for (uint32_t tool : {MACI, LASF, MAGC}) {
+        SCOPED_TRACE(FourCC(tool));
+        Select(tool);
+        SelectRect({20, 20, 60, 60});
+        std::vector<uint8_t> before = SelectionValues();
+        Stroke({At(40, 40), At(55, 45), At(70, 50)});
+        EXPECT_EQ(Selected({{49, 30}, {50, 29}, {50, 30}, {89, 69}, {90, 70}}), "00110");
+        ExpectUndoAndRedo(before);
+        before = SelectionValues();
+        KeyDown(Qt::Key_Down);
+        EXPECT_EQ(Selected({{50, 30}, {50, 31}, {89, 70}}), "011");
+        ExpectUndoAndRedo(before);
+    }
+}
+
+TEST_F(SelectionTools, AChainOfGesturesIsUndoneAndRedoneStepByStep)
+{
+    picture->ClearModified();
+    const std::vector<std::function<void()>> gestures = {
+        [this] { Select(MAGR); DragRect(At(20, 20), At(60, 60)); },
+        [this] { Select(MACI); DragRect(At(80, 20), At(120, 80), Qt::ShiftModifier); },
+        [this] { Select(LASF); Stroke({At(10, 40), At(40, 40), At(40, 70), At(10, 70)}, Qt::AltModifier); },
+        [this] { Select(MAGC); Stroke({At(70, 70)}, Qt::ShiftModifier); },
+        [this] { DragRect(At(30, 30), At(50, 40)); },  // from inside: moves the selection
+        [this] { KeyDown(Qt::Key_Down); },
+    };
+    // states[i] is the selection before gesture i, the last one that after them all.
+    std::vector<std::vector<uint8_t>> states = {SelectionValues()};
+    for (const auto& gesture : gestures) {
+        gesture();
+        states.push_back(SelectionValues());
+        EXPECT_FALSE(states.back() == states[states.size() - 2]) << "gesture " << states.size() - 2;
+    }
+    for (size_t i = gestures.size(); i-- > 0;) {
+        ASSERT_TRUE(picture->DoUndo()) << "gesture " << i;
+        EXPECT_TRUE(SelectionValues() == states[i]) << "gesture " << i << " undone";
+    }
+    EXPECT_FALSE(picture->DoUndo()) << "one step for each gesture";
+    for (size_t i = 0; i < gestures.size(); ++i) {
+        ASSERT_TRUE(picture->DoRedo()) << "gesture " << i;
+        EXPECT_TRUE(SelectionValues() == states[i + 1]) << "gesture " << i << " redone";
+    }
+    EXPECT_FALSE(picture->DoRedo());
 }
 
 class SelectionOutline : public SelectionTools {
